A file list that contains a blank item, meaning an empty block or one with nothing but whitespace before its first null, is offered to other programs with that item included. The receiver then finds a blank line among the URIs, and a list made up of blank items still counts as a non-empty offer. Blank items should be left out of a file list's offer, and an offer with no other items should report itself empty. Text and raw formats must keep their empty blocks.

The `FormatOffer` constructor lets the format write into `m_collBlocks` and looks only at the return value of `writeToContext`. If that is false, the blocks are dropped, otherwise every block is kept as written. For a file list this is too trusting. Each block stands for one URI, and GTK writes a URI list with one entry per line, each ended by a carriage return and a line feed. GTK also takes each entry as a null-terminated string, so an empty block, or one that starts with a null, becomes a line with nothing on it.

Take a file list that writes two blocks, `file:///tmp/a` and an empty one. Today `m_collBlocks` holds both, and the requester probably receives the URI line followed by a blank line. If the empty block is the only one, `m_collBlocks` has size 1, so `isEmpty()` answers false and the data is probably just the two line-end bytes. With the new lines the first case keeps one block, `file:///tmp/a`. The second keeps none, so `isEmpty()` answers true, which is honest because there is no file to hand over.

I could skip blank entries at the moment the URIs are handed to GTK, but then `isEmpty()` and `getBlocks()` would still describe items that never reach a requester. Filtering in the constructor keeps all three views of the offer in agreement, and the constructor already turns a failed write into an empty offer. Readers inside the program should lose nothing of value from this: the common reading rule, `addItemsFromBlocks`, takes only non-empty blocks anyway.

The filter has to depend on the flavor. An empty text block is a legitimate empty text, and raw bytes may well be zeros or spaces, so only `eClipBoardFlavorFileList` is filtered. For the blank test I look at the bytes up to the first null, because that is the part GTK would use, and I call the block blank if all of them are ASCII whitespace. That covers the empty block, a lone terminator and a stray line break. A block such as `file:///tmp/a` with a trailing null is not blank and stays byte for byte as the format wrote it, since trimming it is a separate question. Order is preserved, because `std::erase_if` keeps the remaining elements in sequence. After a failed write the vector is already empty, and the filter then does nothing.

A test should build offers from a small format that writes given blocks under the file list handle. It should pin down that a blank block between two URIs disappears while both URIs stay in order, that a list of blank blocks gives `isEmpty()` true, and that a URI with a trailing null survives unchanged. The same empty block under the text handle must still give one block and a non-empty offer, so that the filter cannot spread to other flavors unnoticed.

@@ -4,6 +4,8 @@
 #include "gp/StringUtil.h"
 #include "gp/linux/GLibRef.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Vel::UIA::GTK
@@ -12,6 +14,16 @@
 namespace
 {
 using UniqueStrv = GP::DETAIL::UniqueRef<gchar*, &g_strfreev>;
+
+// Whether a block of a file list names no file. GTK takes an entry up to its first null and gives
+// it a line of its own, so only the bytes before that null count: an empty block, a lone null and
+// a stray line break are all blank.
+bool isBlankURI(const ClipBoardFormat::Block& block)
+{
+    const auto itEnd = std::find(block.begin(), block.end(), '\0');
+    return std::all_of(block.begin(), itEnd,
+                       [](std::uint8_t uByte) { return g_ascii_isspace(uByte); });
+}
 } // namespace
 
 UniqueTargetList targetListForFormat(const ClipBoardFormatHandle& handle)
@@ -54,6 +66,11 @@
     // of partial.
     if (!format.writeToContext(context))
         m_collBlocks.clear();
+    // A blank item would reach the requester as a blank line, and a list of nothing else would pass
+    // for an offer of files. Other flavours keep such blocks: an empty text is still a text, and
+    // raw bytes may have any value.
+    if (m_eFlavor == eClipBoardFlavorFileList)
+        std::erase_if(m_collBlocks, isBlankURI);
 }
 
 void FormatOffer::serve(GtkSelectionData* pSelection, guint uInfo) const
